The stream look-up tests leave two parts of the rule between the grabber and the extractor open. The seek test passes as long as the right address comes back, so it would not notice a seek that ignored the position and asked as if the clip were being opened. The extractor rule is only tried with the answers the fixture plug-in happens to give, so locked clips, extended answers and streams that are not web addresses go untested. Please cover these cases, along with outdated requests at the extractor step, against the real libraries and without loosening any present check.

The tests run the player's look-up against the real grabber and the real extraction library, with a fake extractor program behind the latter. What they check is the outcome: which address is in the first field of the answer, and how often the extractor has run. That is a good basis, but it says nothing about how the answer was obtained, and it covers only the answers that the fixture plug-in produces.

The seek test shows the first gap. It runs StreamListThread2 on the "withstream/1" page and expects the clip.mp4 address and zero extractor runs. The opening test runs the default thread body on the same page and expects the same address and the same zero. The two grabber functions therefore cannot be told apart by their results on this page.

Suppose StreamListThread2 called getMovieFLV by mistake. Under the present lines the address is still clip.mp4, ExtractorRuns() is still 0, and the test passes although the position is lost. Under the new lines the record holds opened at 1 and sought at 0, where the test expects 0 and 1, so the mistake shows at once.

To see which function was asked, I need something between the look-up and the grabber. StreamLibraries holds plain function pointers, so the tests can put their own functions there without touching the program. I want those functions to pass every call on to the real library, because a pure fake would give up the point of these tests, which is that the real grabber answers.

A plain function pointer carries no state, so a capturing lambda does not fit. The record and the two real pointers therefore live at namespace scope. That is acceptable here because a Program already changes process-wide state and must not coexist with another one. Its constructor resets the record, so counts do not leak from one test into the next.

The recording functions run on the look-up's thread, while the assertions run on the test's thread. Lookup joins the thread before it returns, and the join orders the writes before the reads. The counters can thus be plain integers, without atomics or a lock.

For the seek I also record the position and the current media address. The test sets 42.5 as the position and the clip.mp4 address as the media address, and the grabber's position function has a parameter for each. Checking both catches a call that reaches the right function with a default value. 42.5 is exactly representable as a float, so EXPECT_EQ is safe. I check the call counts only on the page that has a stream, because I do not want to fix how often the grabber may be asked when it finds nothing.

The second gap is the meaning of a usable stream. The interface describes more forms than the fixture gives: a plain web address, the extended form with its entries, and the plain answer "locked", which counts as an answer because the clip needs an account. A regression that sent locked clips to the extractor would go unnoticed by the present tests.

I could teach the fixture plug-in more pages, but that would spread the change to another component and hide the interesting text far from the assertion. FetchStreamList is declared for exactly this step: it takes the memory as the grabber left it, fills it from the extraction library if needed, and marks the request. Calling it directly lets a test choose the grabber's text while the extraction library and its program stay real.

Testing CountUsableStreams alone would be simpler still, but it would only show a count. What matters to the player is that a usable answer arrives unchanged and that an unusable one is replaced. So the table states for each answer whether it is kept, and the test checks the text, the extractor's run count and the ready mark together.

Take the answer whose first line is an rtmp address. The present tests never produce it, so nothing is checked for it. In the new table it follows the empty answer, so the expected run count goes from 1 to 2, and the text must then start with the fake extractor's address and end with "true". For "locked" the expected count stays at 0 and the text must still be "locked".

The extended answers need care in the source. The separators are U+0001 and U+0002, and a hexadecimal escape directly before "720" would swallow the digits. Octal escapes end after three digits, so I use those. The same helper builds one extended answer with a web address and one with an rtmp address, so only the address decides between the two outcomes. Each case also uses a page number of its own, so that no run count can depend on an earlier request for the same page.

The extractor step also decides whether a request is marked ready, and that depends on the serial it is handed. I call it with serial 5 while the request stands at 6, once with an answer that is kept and once with one that needs the extractor, and expect ready to stay 0. The same answers with serial 6 must give 1. Without that second half, a function that never marked anything would pass. I do not assert whether an outdated request still runs the extractor, because the interface does not promise either.

The existing checks all remain. The two assertions on the extractor's answer move into one helper, which the opening test, the seek test and the table share. This makes the seek test slightly stricter, since it now checks the ending as well, and the page that no plug-in claims now has its text checked and not just its run count. That relies on the fake extractor answering every page from the same fixture file, which is probably so, given that the environment names a single file for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "vidrella2/core/result_info.h"
@@ -16,6 +17,34 @@
 using namespace v2;
 
 namespace {
+
+// What the look-ups asked the real grabber. StreamLibraries takes plain function pointers, which
+// carry no state, so the record and the real functions are kept here; each Program starts them
+// afresh. The look-up's thread writes the record, so read it only after the join.
+struct GrabberCalls {
+  int opened = 0;  // calls of GetMovieFLV
+  int sought = 0;  // calls of GetMoviePositionFLV
+  float position = 0.0f;
+  txt::Text currentMediaUrl;
+};
+GrabberCalls grabberCalls;
+SnitvaneGetMovieFLVFn realGetMovieFLV = nullptr;
+SnitvaneGetMoviePositionFLVFn realGetMoviePositionFLV = nullptr;
+
+int RecordGetMovieFLV(InetHandle* session, const char16_t* page, const char16_t* second, const char16_t* third,
+                      int flag, char16_t* memory) {
+  ++grabberCalls.opened;
+  return realGetMovieFLV(session, page, second, third, flag, memory);
+}
+
+int RecordGetMoviePositionFLV(InetHandle* session, const char16_t* page, const char16_t* mediaUrl,
+                              const char16_t* second, const char16_t* third, int stream, float position,
+                              char16_t* memory) {
+  ++grabberCalls.sought;
+  grabberCalls.position = position;
+  grabberCalls.currentMediaUrl = mediaUrl;
+  return realGetMoviePositionFLV(session, page, mediaUrl, second, third, stream, position, memory);
+}
 
 // A program folder under /tmp with one plug-in and a fake extractor, and both libraries loaded
 // from the stage folder. It changes the working directory and the environment, which belong to the
@@ -51,9 +80,13 @@
     // The folder, the plug-in list and the environment are all in place by now; Init comes last
     // because it is given the list to read.
     reinterpret_cast<SnitvaneInitFn>(::dlsym(snitvane, "Init"))(u"plugins.dat");
-    libs.getMovieFLV = reinterpret_cast<SnitvaneGetMovieFLVFn>(::dlsym(snitvane, "GetMovieFLV"));
-    libs.getMoviePositionFLV =
+    realGetMovieFLV = reinterpret_cast<SnitvaneGetMovieFLVFn>(::dlsym(snitvane, "GetMovieFLV"));
+    realGetMoviePositionFLV =
         reinterpret_cast<SnitvaneGetMoviePositionFLVFn>(::dlsym(snitvane, "GetMoviePositionFLV"));
+    // The look-ups get the recording functions, which pass every call on to the real ones.
+    grabberCalls = GrabberCalls{};
+    libs.getMovieFLV = RecordGetMovieFLV;
+    libs.getMoviePositionFLV = RecordGetMoviePositionFLV;
     libs.getStreams = reinterpret_cast<GetStreamsFn>(::dlsym(torvex, "GetStreams"));
     getVideoInfos = reinterpret_cast<SnitvaneGetVideoInfosFn>(::dlsym(snitvane, "GetVideoInfos"));
   }
@@ -100,6 +133,28 @@
   return request.memory->Text();
 }
 
+// Runs only the extractor step of a look-up, on a grabber answer of the test's choice, and
+// returns what the memory holds afterwards.
+txt::Text FinishLookup(PlayRequest& request, const StreamLibraries& libs, const txt::Text& grabbed,
+                       const txt::Text& page, int serial) {
+  auto memory = std::make_shared<StreamMemory>();
+  // The memory starts zero-filled, so the copied text is terminated as long as one unit is left.
+  grabbed.copy(memory->chars, kStreamMemoryChars - 1);
+  {
+    std::lock_guard<std::mutex> lock(request.textLock);
+    request.pageUrl = page;
+    request.memory = memory;
+  }
+  request.ready = 0;
+  FetchStreamList(request, libs, *memory, page, u"", u"", serial);
+  return memory->Text();
+}
+
+void ExpectExtractorAnswer(const txt::Text& answer) {
+  EXPECT_TRUE(txt::StartsWith(answer, u"https://v.example/")) << txt::N(answer);
+  EXPECT_TRUE(txt::EndsWith(answer, u"\ntrue")) << txt::N(answer);
+}
+
 }  // namespace
 
 TEST(StreamLookup, GrabberAnswerFirstExtractorOnlyWhenItHasNoStream) {
@@ -107,6 +162,8 @@
   PlayRequest request;
 
   txt::Text grabbed = Lookup(request, program.libs, u"http://www.fixture.example/withstream/1");
+  EXPECT_EQ(grabberCalls.opened, 1);
+  EXPECT_EQ(grabberCalls.sought, 0);
   EXPECT_EQ(txt::StringField(grabbed, 1, u"\n"), u"http://media.fixture.example/clip.mp4");
   EXPECT_EQ(program.ExtractorRuns(), 0);
 
@@ -114,11 +171,10 @@
   // The address field is therefore empty, and that sends the look-up to the extractor.
   txt::Text extracted = Lookup(request, program.libs, u"http://www.fixture.example/nostream/2");
   EXPECT_EQ(program.ExtractorRuns(), 1);
-  EXPECT_TRUE(txt::StartsWith(extracted, u"https://v.example/")) << txt::N(extracted);
-  EXPECT_TRUE(txt::EndsWith(extracted, u"\ntrue"));
+  ExpectExtractorAnswer(extracted);
 
   // an address no plug-in claims goes to the extractor as well
-  Lookup(request, program.libs, u"http://other.example/watch?v=3");
+  ExpectExtractorAnswer(Lookup(request, program.libs, u"http://other.example/watch?v=3"));
   EXPECT_EQ(program.ExtractorRuns(), 2);
 }
 
@@ -134,11 +190,62 @@
   }
   txt::Text grabbed =
       Lookup(request, program.libs, u"http://www.fixture.example/withstream/1", StreamListThread2);
+  // Opening the page gives the same address, so only the record shows that the position was asked for.
+  EXPECT_EQ(grabberCalls.opened, 0);
+  EXPECT_EQ(grabberCalls.sought, 1);
+  EXPECT_EQ(grabberCalls.position, 42.5f);
+  EXPECT_EQ(grabberCalls.currentMediaUrl, u"http://media.fixture.example/clip.mp4");
   EXPECT_EQ(txt::StringField(grabbed, 1, u"\n"), u"http://media.fixture.example/clip.mp4");
   EXPECT_EQ(program.ExtractorRuns(), 0);
   txt::Text extracted = Lookup(request, program.libs, u"http://www.fixture.example/nostream/2", StreamListThread2);
   EXPECT_EQ(program.ExtractorRuns(), 1);
-  EXPECT_TRUE(txt::StartsWith(extracted, u"https://v.example/")) << txt::N(extracted);
+  ExpectExtractorAnswer(extracted);
+}
+
+// The forms of a grabber answer that the fixture plug-in does not give.
+TEST(StreamLookup, AUsableAnswerIsKeptAndAnyOtherIsReplaced) {
+  Program program;
+  PlayRequest request;
+  // Octal escapes, because a hexadecimal one would take the digits of the quality as its own.
+  const auto extended = [](const txt::Text& url) {
+    return u"extended\001mp4\002clip\002720\002" + url + u"\001\nA title";
+  };
+  const struct Case {
+    txt::Text grabbed;
+    bool kept;
+  } cases[] = {{u"http://media.fixture.example/clip.mp4\nA title", true},
+               {u"locked", true},  // the clip needs an account: an answer, not a missing one
+               {extended(u"http://media.fixture.example/clip.mp4"), true},
+               {u"", false},
+               {u"rtmp://media.fixture.example/clip\nA title", false},
+               {extended(u"rtmp://media.fixture.example/clip"), false}};
+  int runs = 0;
+  int pageNumber = 10;
+  for (const Case& c : cases) {
+    const txt::Text page = u"http://www.fixture.example/nostream/" + txt::Str(pageNumber++);
+    const txt::Text answer = FinishLookup(request, program.libs, c.grabbed, page, request.serial.load());
+    if (c.kept) {
+      EXPECT_EQ(answer, c.grabbed);
+    } else {
+      ++runs;
+      ExpectExtractorAnswer(answer);
+    }
+    EXPECT_EQ(program.ExtractorRuns(), runs) << txt::N(c.grabbed);
+    EXPECT_EQ(request.ready.load(), 1) << txt::N(c.grabbed);
+  }
+}
+
+// The serial decides about the ready mark, whichever library the answer came from.
+TEST(StreamLookup, TheExtractorStepMarksOnlyTheCurrentSerial) {
+  Program program;
+  PlayRequest request;
+  request.serial = 6;
+  for (const char16_t* grabbed : {u"http://media.fixture.example/clip.mp4\nA title", u"\nA title"}) {
+    FinishLookup(request, program.libs, grabbed, u"http://www.fixture.example/nostream/20", 5);
+    EXPECT_EQ(request.ready.load(), 0) << txt::N(grabbed);
+    FinishLookup(request, program.libs, grabbed, u"http://www.fixture.example/nostream/21", 6);
+    EXPECT_EQ(request.ready.load(), 1) << txt::N(grabbed);
+  }
 }
 
 TEST(StreamLookup, AStaleRequestIsNotMarkedReady) {
